When a program asks the verse label to draw itself into a device context it supplies, as WM_PRINT captures do, the result ignores the label's own font and colours. Such a capture should show what the screen shows and leave the supplied context's settings intact.

The label draws itself only for WM_PAINT, where paint fills the background with back_, selects font_, sets fore_ and draws the text with kTextFormat. Proc has no case for WM_PRINTCLIENT, so that message reaches the static procedure through CallWindowProcW. That procedure knows nothing of font_, fore_ or back_, which are members of this object, so it probably draws with a default font and whatever colours the parent supplies. The main window sets both through SetFont and SetColours, so a capture misses exactly what those calls chose.

The drawing needs to exist once, or screen and capture will drift apart. I move it into a WM_PRINTCLIENT case in Proc and let paint send that message to hwnd_ with its off-screen canvas. paint keeps the memory bitmap and the single BitBlt, so the screen still gets a finished picture in one copy. Calling paint from the new case would not work: it takes no device context and relies on BeginPaint, which serves a screen update. Giving it a parameter would change its declaration, and copying its drawing lines into Proc would leave two versions to maintain.

A supplied context belongs to the caller, unlike paint's canvas, which is deleted straight afterwards. I therefore wrap the drawing in SaveDC and RestoreDC, which bring back the font, text colour and background mode together. This also makes oldFont unnecessary in paint, and the comment about selecting objects back then concerns the bitmap alone.

Take a label with back_ at RGB(0, 0, 128), fore_ at RGB(255, 255, 0) and a one-line text in a tall control. Today, WM_PRINTCLIENT with a memory context leaves the bottom-left pixel to the static procedure; with the new case it is RGB(0, 0, 128), and the glyphs use font_ in yellow. A context that arrives with text colour RGB(255, 0, 0) and mode OPAQUE has both again afterwards. A test should pin down that background pixel, compare a capture with the painted label, and check those two settings after the call.

@@ -82,6 +82,24 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the whole control
+        // Draws into the sender's device context: paint's off-screen canvas, or that of a capture
+        // through WM_PRINT. The context gets its own font and colours back afterwards.
+        case WM_PRINTCLIENT: {
+            HDC canvas = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(canvas);
+            RECT area;
+            GetClientRect(hwnd, &area);
+            HBRUSH background = CreateSolidBrush(self->back_);
+            FillRect(canvas, &area, background);
+            DeleteObject(background);
+            SelectObject(canvas, self->font_);
+            SetTextColor(canvas, self->fore_);
+            SetBkMode(canvas, TRANSPARENT);
+            const std::wstring text = self->Text();
+            DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+            RestoreDC(canvas, saved);
+            return 0;
+        }
         // The default window procedure stores the text without the static control's own drawing.
         // Invalidating then lets paint show it, and the stored result goes back to the caller.
         case WM_SETTEXT: {
@@ -180,17 +198,10 @@
     // The whole control is drawn off screen into a client-sized bitmap and copied in one BitBlt.
     HBITMAP bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
     HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
-    HBRUSH background = CreateSolidBrush(back_);
-    FillRect(canvas, &area, background);
-    DeleteObject(background);
-    HGDIOBJ oldFont = SelectObject(canvas, font_);
-    SetTextColor(canvas, fore_);
-    SetBkMode(canvas, TRANSPARENT);
-    const std::wstring text = Text();
-    DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+    // Proc draws the background and text for this message, so a capture matches the screen.
+    SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT);
     BitBlt(target, 0, 0, area.right, area.bottom, canvas, 0, 0, SRCCOPY);
-    // The original font and bitmap are selected back before the bitmap and DC are deleted.
-    SelectObject(canvas, oldFont);
+    // The original bitmap is selected back before the bitmap and DC are deleted.
     SelectObject(canvas, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(canvas);
